The tests for a slide following its theme check only part of the line between look and content. A cut transition, an accent colour and a plain legibility treatment are each a slide's own value, but no test expects them to count as overriding the theme. On the other side, a slide with blank content, a hand-set layer frame or a cleared skip flag is never asked whether it overrides the theme. Please cover these cases, each reported by name on failure, so that a later change to the rule cannot misjudge them unnoticed. The existing checks must stay as strict as they are.

`EachOwnValueOverridesTheTheme` walks a table whose entries each hold a name and a function called `own`. The loop takes a fresh `plainSlide()`, applies the function and expects `overridesTheme()` to be true. The entry for a transition uses a crossfade of 0.5 seconds, and the entry for a text colour uses white. Both values are clearly something, so they do not test the harder question of whether a value that looks like nothing still counts as the slide's own.

That question matters because of how the model stores these values. `Slide` keeps the transition as an optional, where an absent value means that the theme's applies, and `ThemeOverrides` does the same for each of its fields. `overridesTheme()` compares the slide with `followingTheme()`, so presence alone decides. If somebody replaced that comparison with a test on the content of the value, for example on the transition's kind, the crossfade entry would still pass while a slide set to a cut would be misjudged.

So I want entries whose values sit at the bottom of their range. `TransitionSettings::cut()` is kind `Cut` with duration 0, the same as a default-constructed `TransitionSettings`. `LegibilityTreatment::Plain` is the first enumerator, and black is what a default `RGBAColor` holds, which makes it a good accent colour for this purpose. All three are present values, and the slide must be reported as overriding its theme with each of them.

Take the cut as an example. The slide holds `{Cut, 0}` in `transition`, `followingTheme()` resets that to an absent value, the two slides differ, and `overridesTheme()` gives true. The present table never asks this, since its transition entry holds `{Crossfade, 0.5}`. With the new entry the loop asks it, and should the answer become false, `SCOPED_TRACE` reports the failure under "cut transition".

The opposite side needs the same treatment. The test just before `FollowingThemeKeepsLayersAsTheyAre` ends by expecting that `followingTheme()` gives the slide back, but it does so for a single slide. Three changes are worth asking about separately: blank content, a frame set by hand on the first layer, and `isSkippedInPresent` set to false. For the last one, `plainSlide()` starts with the flag true, so after the change both `slide` and its `followingTheme()` hold false, and `overridesTheme()` gives false. The frame deserves its own entry because the following test sets one together with a custom layout. There the slide does override its theme, so that test cannot show that the frame alone does not.

Both tables have the same shape, a name and a change to a slide, so I move the unnamed struct out of the first test and call it `SlideCase`. The alternative is to repeat the unnamed struct in the second test, which is less to read in one place but leaves two definitions to keep alike. The member `own` no longer fits, because changing the content is exactly not an own value in place of the theme's. I rename it to `apply`, and the call in the existing loop changes with it.

I keep the two tables apart instead of adding an expected result to a single one. The expectations differ by more than a boolean: an own value must disappear, so the result equals a fresh `plainSlide()`, whereas a content change must survive, so the result equals the changed slide. One loop would need a branch for that, and the reader would have to work out which expectation belongs to which entry.

The new content test should therefore pin down two things for each entry: `overridesTheme()` is false, and `followingTheme()` equals the changed slide. The second check guards against a copy that quietly restores or drops something. Nothing in the model has to change, because all the new expectations follow from the way `followingTheme()` resets only overrides, background, layout and transition. The file also needs no new include, since `Slide.h` already brings in the types the entries use.

@@ -36,13 +36,21 @@
     return slide;
 }
 
+// One change to a plainSlide(), and the name under which its failure is reported.
+struct SlideCase
+{
+    const char* name;
+    std::function<void(Slide&)> apply;
+};
+
 TEST(SlideFollowingTheme, EachOwnValueOverridesTheTheme)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(Slide&)> own;
-    } cases[] = {
+    const SlideCase cases[] = {
+            // A cut shows no effect, but it still stands in place of the theme's transition.
+            {"cut transition",
+             [](Slide& s) {
+                 s.transition = TransitionSettings::cut();
+             }},
             {"transition only",
              [](Slide& s) {
                  s.transition = TransitionSettings::crossfade(0.5);
@@ -64,11 +72,19 @@
              [](Slide& s) {
                  s.overrides.textColor = RGBAColor::white();
              }},
+            {"accent colour override",
+             [](Slide& s) {
+                 s.overrides.accentColor = RGBAColor::black();
+             }},
+            {"plain legibility override",
+             [](Slide& s) {
+                 s.overrides.legibility = LegibilityTreatment::Plain;
+             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Slide slide = plainSlide();
-        c.own(slide);
+        c.apply(slide);
         EXPECT_TRUE(slide.overridesTheme());
         // Comparing whole slides shows two things at once: the value set by the case is gone, and
         // nothing else was lost with it.
@@ -82,6 +98,31 @@
     const Slide slide = plainSlide();
     EXPECT_FALSE(slide.overridesTheme());
     EXPECT_EQ(slide.followingTheme(), slide);
+}
+
+TEST(SlideFollowingTheme, ChangedContentIsKeptAndIsNoOverride)
+{
+    const SlideCase cases[] = {
+            {"blank content",
+             [](Slide& s) {
+                 s.content = SlideContent::blank();
+             }},
+            {"hand-set layer frame",
+             [](Slide& s) {
+                 s.layers.first().frame = SlideRect{10, 20, 300, 400};
+             }},
+            {"not skipped",
+             [](Slide& s) {
+                 s.isSkippedInPresent = false;
+             }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slide slide = plainSlide();
+        c.apply(slide);
+        EXPECT_FALSE(slide.overridesTheme());
+        EXPECT_EQ(slide.followingTheme(), slide);
+    }
 }
 
 TEST(SlideFollowingTheme, FollowingThemeKeepsLayersAsTheyAre)
